The splash window keeps a fixed size in pixels, but its texts are set in points. On a screen whose logical resolution is above 96 dpi the letters grow while the window and the space for each text do not, so the name and the wrapped lines can be cut off. The sizes reported in twips shrink there too. The window, its texts' places, the drawn frame and rule, the pictures of the day and the emblem should keep the same proportions at any logical dpi. At 96 dpi the splash must look and measure exactly as it does today.

The splash mixes two units. `kWidth`, `kHeight` and `kTextLeft` are pixel counts, and the label geometry and the painting are built from them with more pixel literals. The fonts, however, are set in points, 9 and 8 for the labels and 34 for the name, and Qt turns points into pixels with the logical dpi. The two agree only at 96 dpi, the resolution for which the pixel numbers were evidently chosen.

At 144 dpi a 9 point font is 18 pixels high instead of 12. The `m_anzeige` label wraps its text inside a box 40 pixels high, and two lines of 18 pixels plus line spacing probably no longer fit. The name at 34 points goes from about 45 pixels to 68 in a box 80 pixels high. Its width grows by the same half in a box that stays at 304 pixels, so a further increase in dpi cuts it off.

The twips interface has the same fault from the other side. `Titel` works with a view whose geometry is in twips, and twips are a physical length. Today the window is 520 pixels wide at every resolution, so its width converts to 7800 twips at 96 dpi but to only 5200 at 144 dpi. The logic that places the picture and the emblem therefore gets a smaller face on a denser screen, although nothing in the design says it should be smaller.

The cure that fits this code is to state the design in twips and convert it to pixels through the logical dpi. The class already has `px` and `twips` for exactly that conversion, and one pixel at 96 dpi is 15 twips, so every present number has an exact counterpart. The width becomes 7800, the height 4500 and the text column starts at 2940. Since both points and twips are fractions of an inch, text and boxes then grow by the same factor.

I consider two other ways. Setting the fonts in pixels would also keep the proportions, but it would ignore the larger text the user has asked for, which is the wrong direction. A Qt layout would size the labels to their texts, but `Titel` positions the pictures and the emblem freely on the face, and the name is painted rather than held in a widget, so a layout would cover only part of the problem and could shift things at 96 dpi.

The text areas become small constant boxes in twips, kept together at the top of the file, and one helper turns such a box into a `QRect` for a given dpi. The constructor and `paintEvent` both use it, so the painted name and the labels follow one rounding rule. `px` delegates to the same scalar helper, which keeps a single formula for twips to pixels. I do not need a new member, so the class declaration stays as it is.

At 96 dpi the result has to be identical. The box for `m_anzeige` is 2940, 2250, 4560 and 600 twips, which gives left 196, top 150, width 304 and height 40, the present geometry. At 144 dpi the present lines give the same four numbers, while the new ones give 294, 225, 456 and 60. The window itself becomes 780 by 450 pixels there, and its width converts back to 7800 twips.

The frame needs some care with odd pen widths. Today a pen of 2 pixels runs on a rectangle inset by 1 pixel, so it lies fully inside the window. At 120 dpi the 30 twips of the pen are 2.5 pixels and round to 3. An inset rounded separately from 15 twips would be 1 pixel, and half a pixel of the pen would fall outside. I take half of the rounded pen width as the inset and draw with a `QRectF`, which gives 1.5 pixels there and still exactly 1 pixel at 96 dpi.

The pictures of the day are bitmaps, so they have no size in points, but they belong to the same face. If they stayed at their pixel size they would look too small on a larger window. I treat one picture pixel as 15 twips, so a picture 100 pixels high is 1500 twips high at any of these resolutions. Today the same picture measures 1500 twips at 96 dpi and 1000 at 144 dpi.

To enlarge them, I let the labels scale their contents instead of producing a scaled pixmap. `adjustSize` still yields the picture's own size, and the label is then resized from that. `adjustSize` and `resize` both run only on the first showing, so the factor can never be applied twice. The stored pixmap stays the decoded original, and the check for a null pixmap goes on deciding whether decoding is needed.

`pictureHeight` has two branches, one for a loaded picture and one that reads only the image header. Both must give the same answer, or the position computed before the first showing would not match the picture shown. The header branch therefore goes through the same size helper and is rounded to whole pixels before it is converted back to twips. It still does not decode the image, which matters because the splash is meant to appear quickly.

The emblem comes from a `QIcon`, and `QIcon` shrinks a bitmap to the requested size but does not enlarge it beyond its source. Asking for 60 pixels at 144 dpi would thus give a smaller seal if the file holds only 40. I request the pixmap at the larger size to get whatever detail exists, and size the label from `actualSize` for the 40 pixel design size. At 96 dpi that is the size `adjustSize` gives today.

`centre` has to follow as well, because its offset is half of the pixel constants. It now takes half of the widget's real size through `QWidget::width` and `QWidget::height`; the qualification is necessary because the class has its own `width` and `height` in twips. I avoid `rect().center()`, since for a width of 520 it yields 259 rather than 260 and would move the window by one pixel. One limit remains: the label boxes are computed at construction, so a dpi change while the splash is open does not rearrange them. For a window this short-lived I accept that.

A test should pin both resolutions. At 96 dpi it should expect a window of 520 by 300 pixels and a width of 7800 twips, with the `display` label at 196, 150, 304 and 40. A second process started with `QT_FONT_DPI` set to 144 should expect 780 by 450 pixels and again 7800 twips. For one picture it should also compare `pictureHeight` before and after `showPicture`, preferably at 120 dpi, where rounding could make the two branches differ.

@@ -19,11 +19,56 @@
 namespace zettlix {
 namespace {
 
-// These sizes are in pixels and the tick interval is in milliseconds.
-constexpr int kWidth = 520;
-constexpr int kHeight = 300;
-constexpr int kTextLeft = 196;
+// The tick interval is in milliseconds.
 constexpr int kTickMs = 100;
+
+constexpr double kTwipsPerInch = 1440.0;
+
+// The face is designed in twips, so that it grows with the logical dpi just as the texts do,
+// whose sizes are in points. The remarks give the pixels at 96 dpi.
+constexpr double kWidth = 7800;                         // 520
+constexpr double kHeight = 4500;                        // 300
+constexpr double kTextLeft = 2940;                      // 196
+constexpr double kTextWidth = kWidth - kTextLeft - 300; // 304
+constexpr double kBorderPen = 30;                       // 2
+constexpr double kRulePen = 45;                         // 3
+constexpr double kRuleLeft = kTextLeft + 30;            // 198
+constexpr double kRuleRight = kWidth - 600;             // 480
+constexpr double kRuleTop = 2040;                       // 136
+
+// One pixel of a picture file covers 1/96 inch of the face.
+constexpr double kTwipsPerPicturePixel = 15;
+// A small seal, in picture pixels: it lands anywhere on the face.
+constexpr QSize kEmblemSize(40, 40);
+
+// An area of the face in twips.
+struct Box {
+    double left;
+    double top;
+    double width;
+    double height;
+};
+
+constexpr Box kNameBox{kTextLeft, 840, kTextWidth, 1200};
+constexpr Box kAnzeigeBox{kTextLeft, 2250, kTextWidth, 600};
+constexpr Box kInfoDoBox{kTextLeft, 2910, kTextWidth, 600};
+constexpr Box kAutorBox{kTextLeft, kHeight - 510, kTextWidth, 300};
+
+int toPixels(double twips, int dpi) {
+    return static_cast<int>(std::lround(twips * dpi / kTwipsPerInch));
+}
+
+QRect toPixels(const Box& box, int dpi) {
+    return QRect(toPixels(box.left, dpi), toPixels(box.top, dpi), toPixels(box.width, dpi),
+                 toPixels(box.height, dpi));
+}
+
+// The size on the face of a picture with the given size in its file. Example: 100 picture pixels
+// take 100 pixels at 96 dpi and 150 at 144 dpi.
+QSize pictureSize(const QSize& file, int dpi) {
+    return QSize(toPixels(file.width() * kTwipsPerPicturePixel, dpi),
+                 toPixels(file.height() * kTwipsPerPicturePixel, dpi));
+}
 
 QLabel* makeLabel(QWidget* parent, const char* name, int pointSize, bool bold) {
     auto* label = new QLabel(parent);
@@ -49,24 +94,28 @@
     using namespace zettlix::literals;
     setObjectName(QStringLiteral("Titel"));
     setWindowTitle(QStringLiteral("Zettlix"));
-    setFixedSize(kWidth, kHeight);
+    // Qt renders the labels' point sizes at this dpi, so their boxes follow it too.
+    const int dpi = logicalDpiX();
+    setFixedSize(toPixels(kWidth, dpi), toPixels(kHeight, dpi));
 
     m_anzeige = makeLabel(this, "Anzeige", 9, false);
-    m_anzeige->setGeometry(kTextLeft, 150, kWidth - kTextLeft - 20, 40);
+    m_anzeige->setGeometry(toPixels(kAnzeigeBox, dpi));
     m_anzeige->setWordWrap(true);
     m_infoDo = makeLabel(this, "bezInfoDo", 9, false);
     m_infoDo->setText(toQString("Notizblöcke mit je 50 Notizen, die sich selbst speichern."_cp));
     m_infoDo->setWordWrap(true);
-    m_infoDo->setGeometry(kTextLeft, 194, kWidth - kTextLeft - 20, 40);
+    m_infoDo->setGeometry(toPixels(kInfoDoBox, dpi));
     m_autor = makeLabel(this, "BezAutor", 8, false);
     m_autor->setText(QStringLiteral("Die Zettlix-Entwickler"));
-    m_autor->setGeometry(kTextLeft, kHeight - 34, kWidth - kTextLeft - 20, 20);
+    m_autor->setGeometry(toPixels(kAutorBox, dpi));
 
     // The pictures are decoded only when shown: most days show none, and the splash has to
     // be on the screen quickly.
     for (int i = 0; i < 8; ++i) {
         auto* picture = new QLabel(this);
         picture->setObjectName(QStringLiteral("ImageFeier%1").arg(i));
+        // The label scales its picture to the size that showPicture gives the label.
+        picture->setScaledContents(true);
         // Pictures stay hidden and undecoded until showPicture first loads one.
         picture->hide();
         m_pictures[static_cast<std::size_t>(i)] = picture;
@@ -90,32 +139,34 @@
 // Twips convert to pixels at 1440 per inch. Example: at 96 dpi, 300 twips give 20 pixels and 1440
 // twips give 96.
 int TitelWindow::px(double t) const {
-    return static_cast<int>(std::lround(t * logicalDpiX() / 1440.0));
+    return toPixels(t, logicalDpiX());
 }
 // This is the inverse of px without rounding, so 20 pixels at 96 dpi give exactly 300 twips.
-double TitelWindow::twips(int pixels) const { return pixels * 1440.0 / logicalDpiX(); }
+double TitelWindow::twips(int pixels) const { return pixels * kTwipsPerInch / logicalDpiX(); }
 
 void TitelWindow::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    QLinearGradient face(0, 0, 0, kHeight);
+    QLinearGradient face(0, 0, 0, rect().height());
     face.setColorAt(0, QColor(0xfd, 0xfb, 0xf3));
     face.setColorAt(1, QColor(0xe9, 0xe3, 0xcf));
     p.fillRect(rect(), face);
-    p.setPen(QPen(QColor(0x8a, 0x7f, 0x62), 2));
-    // The 2-pixel pen is drawn on a rectangle inset by one pixel, so the border lies fully inside
-    // the window.
-    p.drawRect(rect().adjusted(1, 1, -1, -1));
+    const int border = px(kBorderPen);
+    p.setPen(QPen(QColor(0x8a, 0x7f, 0x62), border));
+    // The rectangle is inset by half the pen, so the border lies fully inside the window, also
+    // when the pen is an odd number of pixels wide.
+    const double inset = border / 2.0;
+    p.drawRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset));
 
     QFont name = font();
     name.setPointSize(34);
     name.setBold(true);
     p.setFont(name);
     p.setPen(QColor(0x24, 0x34, 0x4d));
-    p.drawText(QRect(kTextLeft, 56, kWidth - kTextLeft - 20, 80), Qt::AlignLeft | Qt::AlignVCenter,
+    p.drawText(toPixels(kNameBox, logicalDpiX()), Qt::AlignLeft | Qt::AlignVCenter,
                QStringLiteral("Zettlix"));
-    p.setPen(QPen(QColor(0xc0, 0x8a, 0x2e), 3));
-    p.drawLine(kTextLeft + 2, 136, kWidth - 40, 136);
+    p.setPen(QPen(QColor(0xc0, 0x8a, 0x2e), px(kRulePen)));
+    p.drawLine(px(kRuleLeft), px(kRuleTop), px(kRuleRight), px(kRuleTop));
 }
 
 // Centring uses the window's own screen and falls back to the primary screen; with neither, the
@@ -124,7 +175,8 @@
     const QScreen* s = screen() ? screen() : QGuiApplication::primaryScreen();
     if (!s) return;
     const QRect area = s->geometry();
-    move(area.center() - QPoint(kWidth / 2, kHeight / 2));
+    // The widget's own size in pixels; width() and height() of this class are in twips.
+    move(area.center() - QPoint(QWidget::width() / 2, QWidget::height() / 2));
 }
 
 void TitelWindow::appear() { show(); }
@@ -148,7 +200,10 @@
     if (index < 0 || index > 7) return 0;
     const QLabel* picture = m_pictures[static_cast<std::size_t>(index)];
     if (!picture->pixmap().isNull()) return twips(picture->height());
-    return twips(QImageReader(pictureFile(index)).size().height()); // without decoding it
+    // Without decoding it, and rounded to the pixels that showPicture will give it, so that the
+    // height is the same before and after the first showing.
+    const QSize file = QImageReader(pictureFile(index)).size();
+    return twips(pictureSize(file, logicalDpiX()).height());
 }
 
 void TitelWindow::showPicture(int index, double left, double top) {
@@ -158,7 +213,10 @@
     // top given in twips.
     if (picture->pixmap().isNull()) {
         picture->setPixmap(QPixmap(pictureFile(index)));
+        // adjustSize gives the label the picture's own size, from which its size on the face
+        // follows.
         picture->adjustSize();
+        picture->resize(pictureSize(picture->size(), logicalDpiX()));
     }
     picture->move(px(left), px(top));
     picture->show();
@@ -168,9 +226,12 @@
 
 void TitelWindow::showEmblem(double left, double top) {
     if (m_emblem->pixmap().isNull()) {
-        // A small seal: it lands anywhere on the face, so it stays below the texts.
-        m_emblem->setPixmap(QIcon(QStringLiteral(":/splash/emblem.png")).pixmap(QSize(40, 40)));
-        m_emblem->adjustSize();
+        const int dpi = logicalDpiX();
+        const QIcon seal(QStringLiteral(":/splash/emblem.png"));
+        // QIcon shrinks a picture but never enlarges it, so the label scales what is missing.
+        m_emblem->setPixmap(seal.pixmap(pictureSize(kEmblemSize, dpi)));
+        m_emblem->setScaledContents(true);
+        m_emblem->resize(pictureSize(seal.actualSize(kEmblemSize), dpi));
     }
     m_emblem->move(px(left), px(top));
     m_emblem->show();
